Changing a setting while the first read of the store is still running loses the stored clipboard clearing delay. The change carries the default of 30 seconds, the values read are then ignored, and the save writes 30 over whatever the user had. The app never offers to change this delay and is meant to write it back as stored, so the loss is silent and permanent. A change made during the first read should keep winning for the two switches, but the stored delay should be published once it has been read and saved back unaltered.

The store holds three entries, and a save writes all of them: the two flags `hideCodes` and `lockOnBackground`, and `clipboardClearSeconds`. Only the flags have setters. `AppSettings` says of the delay that the app never changes it and that it is read and written back as stored. That promise breaks in one window, namely when a setter runs before the first read has finished.

Until that read returns, `value_` holds the defaults, and the default delay is 30. `commit` copies `value_` into `saved` before it waits for its turn, so the copy carries that 30. When the read succeeds, `load` marks the store as `Known` and then reaches `if (settled_) co_return;`, which throws away everything it has just read. `commit` gets its turn next, sees `Stored::Known` and writes its old copy. The early return and the early copy each cause part of the loss, so correcting only one of them is not enough.

Take a store holding `hideCodes` false, `lockOnBackground` false and a delay of 120, with `setHideCodes(true)` called during the first read. Today the published value is true, false, 30, and it stays so after the read. The save then writes 30 over 120, and the next start reads 30 as if the user had chosen it. With the new code the change is still published at once with 30, because nothing better is known yet. Once the read returns, `value_` becomes true, false, 120, `changed` is emitted, and the save writes true, false, 120.

The rule I want in one place is that the flags come from the change and the delay comes from the store. A small file-local function, `withFlagsOf`, expresses it: it takes a base, lays the two flags of a change over it and marks the result hydrated. `load` uses it with the settings read as the base, and `commit` uses it with `value_` as the base once it holds its turn. By then a successful read has put the stored delay into `value_`, so that is the right source for the save.

I considered having `commit` save `value_` as it stands at its turn and dropping the copy altogether. That would fix the delay, but several changes can wait in the queue at once, and each save would then write the flags of the latest change instead of its own. The final contents would be the same, yet the intermediate saves would differ from today for no reason. So `saved` is still taken before the wait, directly after `changed` and `after`, and only its delay is refreshed afterwards. Taking it there also matters if a slot reacts to `changed` with another change, because the copy then includes that nested change.

I also considered merging each flag separately, so that a flag nobody touched during the first read would come from the store. The notifier publishes plain booleans, and a flag explicitly set to false looks the same as an untouched default, so this would need extra state recording which setter ran. It would also alter which flags win, which is documented behaviour. The delay has no such ambiguity because no setter touches it. The flags therefore keep the present rule: those published by the change win as a pair.

`load` currently mixes the worker call, the wording of failures and the decision about what to publish. Since that decision now has more to it, I move the reading into a file-local coroutine, `readStore`, which returns either the settings or the failure text. The two catch clauses and their wording stay as they are. I bind both the job and the returned task to named variables before awaiting them, because the worker header warns that g++ 12 destroys a lambda temporary of a `co_await` expression twice, and I do not want a `shared_ptr` temporary anywhere near that.

Signals need some care. Today a read that succeeds after a change emits nothing. If the stored delay is 30 as well, the merged value equals `value_`, and `load` returns without emitting, exactly as now. If the delay differs, one additional `changed` follows, which is needed because `clipboardClearSeconds` is a property with that notifier. When no change came first, both arguments of the merge are the settings read, so the result is those settings with `hydrated` true, published once as before.

The failure path must not move. A failed read still resets `value_` to the defaults, clears `settled_`, stores the wording in `loadError_` and emits. A waiting change then finds that `stored_` is not `Known` and returns before anything is merged or written. One thing remains for later: the header's remark on `settled_` says that a late load is dropped, which is now true only of the flags, so its wording should be narrowed when that header is next touched.

A test should hold the first read open with 120 in the store, call `setHideCodes(true)`, release the read, and check that both `clipboardClearSeconds()` and the saved entry are 120 while `hideCodes` is true. A second case with two changes queued behind the read should show that each save has its own flags and that both carry 120. A third, with 30 in the store, should find no additional `changed` after the read. The failing read should still leave the store unwritten.

@@ -8,6 +8,39 @@
 #include "state/worker.h"
 
 namespace zelvio {
+
+namespace {
+
+// What one read of the store gave: the stored settings, or the wording of the failure.
+struct StoreRead {
+    std::optional<AppSettings> settings;
+    QString failure;
+};
+
+// Reads the store on a worker thread. A store that cannot be read is reported in the outcome, not thrown.
+QCoro::Task<StoreRead> readStore(QObject* context, std::shared_ptr<AppSettingsStore> store) {
+    StoreRead outcome;
+    try {
+        std::function<AppSettings()> job = [store] { return store->load(); };
+        outcome.settings = co_await onWorker(context, std::move(job));
+    } catch (const std::exception& error) {
+        outcome.failure = QString::fromStdString(humanizeZelvioError(error));
+    } catch (...) {
+        outcome.failure = QStringLiteral("The settings could not be read");
+    }
+    co_return outcome;
+}
+
+// `base`, hydrated, with the two flags of `change`. No setter touches the clipboard delay, so it is always the one
+// of `base`.
+AppSettings withFlagsOf(AppSettings base, const AppSettings& change) {
+    base.hideCodes = change.hideCodes;
+    base.lockOnBackground = change.lockOnBackground;
+    base.hydrated = true;
+    return base;
+}
+
+}  // namespace
 
 SettingsNotifier::SettingsNotifier(std::shared_ptr<AppSettingsStore> store, CodeRevealNotifier& codeReveal,
                                    QObject* parent)
@@ -44,32 +77,25 @@
 
 QCoro::Task<> SettingsNotifier::load() {
     const SerialQueue::Turn turn = co_await turns_.enter();
-    std::optional<AppSettings> loaded;
-    QString failure;
-    try {
-        std::function<AppSettings()> job = [store = store_] { return store->load(); };
-        loaded = co_await onWorker(this, std::move(job));
-    } catch (const std::exception& error) {
-        failure = QString::fromStdString(humanizeZelvioError(error));
-    } catch (...) {
-        failure = QStringLiteral("The settings could not be read");
-    }
-    if (!loaded) {
+    QCoro::Task<StoreRead> reading = readStore(this, store_);
+    const StoreRead outcome = co_await reading;
+    if (!outcome.settings) {
         // Whatever is stored is unknown: show the defaults as not loaded, and drop a change made meanwhile.
         stored_ = Stored::Failed;
         settled_ = false;
         value_ = AppSettings{};
-        loadError_ = failure;
+        loadError_ = outcome.failure;
         emit changed();
         co_return;
     }
     stored_ = Stored::Known;
     loadError_.clear();
-    // A change made during the first read wins (a failed read resets this, and refuses changes until a reload).
-    if (settled_) co_return;
+    // The flags of a change made during the first read win (a failed read resets settled_, and refuses changes until
+    // a reload). The clipboard delay is the stored one in any case: such a change only knew its default.
+    const AppSettings next = withFlagsOf(*outcome.settings, settled_ ? value_ : *outcome.settings);
+    if (settled_ && next == value_) co_return;
     settled_ = true;
-    value_ = *loaded;
-    value_.hydrated = true;
+    value_ = next;
     emit changed();
 }
 
@@ -79,11 +105,14 @@
     value_.hydrated = true;
     emit changed();
     if (after) after();
-    const AppSettings saved = value_;
+    // Taken before the wait, so that each save writes the flags of its own change.
+    AppSettings saved = value_;
     // Waits for the read and for every earlier save, so the last change is the one left in the store.
     const SerialQueue::Turn turn = co_await turns_.enter();
     // The read failed after this change was made: the other entries are unknown, so nothing is written.
     if (stored_ != Stored::Known) co_return;
+    // A change made during the first read only knew the default clipboard delay; by now value_ has the stored one.
+    saved = withFlagsOf(value_, saved);
     try {
         std::function<void()> job = [store = store_, saved] { store->save(saved); };
         co_await onWorker(this, std::move(job));
